The Validator tests leave parts of its contract unchecked. Every password they accept contains a lower-case letter, so the rule "at least two of digits, lower-case, upper-case and special characters" is only checked in combinations with lower case. The sole value emailOrMobile must reject is "me", and no mobile or IP case uses non-ASCII digits. Please cover the password rule across all combinations of the four kinds, non-ASCII digits for mobile, emailOrMobile and ip, and stray spaces or line breaks around otherwise valid values, except for passwords and URLs. Existing cases must stay, and Validator itself must not change.

The Table test runs each row through its check function and compares the result with the expected value. That form suits single inputs, but it only protects what somebody thought to write down. The accepted passwords are "abc123", "abcDEF", "abc_" and "abc|||", and each of them contains lower-case letters. The single-kind rejections are "abcdef" and "123456". Nothing there says what happens to upper-case letters alone, to special characters alone, or to two kinds that do not include lower case.

That matters because the Validator header documents passwordScore as needing at least two of four kinds, with no special role for lower case. An implementation that accepted lower case plus any one other kind, and nothing else, would satisfy these accepted rows and both single-kind rejections. It would still turn away a user who picks digits and capitals. The same header promises whole-string matches and ASCII-only digits for the class, and those promises are only partly checked for mobile, emailOrMobile and ip.

For passwords I prefer to generate the combinations rather than write them out as rows. Four kinds give sixteen subsets, including the empty one, and a four-bit mask walks through them without my having to remember which pairs are already covered. The expected value comes straight from the rule: the test counts the kinds used and expects acceptance when the count is at least 2. Sixteen literal rows would hide that rule and make a missing pair hard to notice.

The samples are "12", "ab", "CD" and "__". I use the underscore because "abc_" is already an accepted password, so it is known to count as a special character. Two characters per kind make every pair four characters long, the same length as "abc_", so I do not depend on a shorter password being accepted. Mask 5 builds "12CD" with two kinds and expects true, while mask 4 builds "CD" with one kind and expects false. Today neither string is checked in any form, so a wrong answer for either would go unnoticed. I also add "123|||" as an ordinary row, because the bar is accepted next to letters but is not tried next to digits.

For stray characters I want a separate test that starts from values which must be accepted, then puts a space or a line break before and after each one. Checking the bare value first is important: without it, a typo in a sample would make every rejection pass for the wrong reason. emailOrMobile appears twice, once with an address and once with a number, since each form could fail on its own. Take "13912345678" followed by a line break: the present rows expect mobile to reject it, but say nothing about emailOrMobile. The new test expects false from both.

Two checks stay out of that test on purpose. The remainder of a URL may legitimately contain a line break, so a trailing one is no ground for rejection there. For passwordScore, the header speaks of kinds of characters and does not say how a space is treated, so I would be guessing at the expected result. I state the URL exception in a comment, because it is the one a reader is most likely to stumble over.

The non-ASCII digits fit the table as it stands, so they become plain rows with Arabic-Indic digits for mobile, emailOrMobile and ip. If a pattern treated `\d` as any Unicode digit, the mobile row would catch it, whereas "1391234567" and "+8613912345678" use ASCII digits and would still be rejected for their shape. The emailOrMobile row guards the combined check in case it does not share its pattern with mobile.

Nothing else has to move. The new stray-character test reuses Case, the trace format is the one the loop already builds with std::string, and the existing rows keep their inputs and expectations. Each generated password gets its own SCOPED_TRACE, so a failure names the exact string instead of just a mask value.

@@ -27,6 +27,8 @@
         {Validator::mobile, "mobile", "1391234567", false},
         {Validator::mobile, "mobile", "+8613912345678", false},
         {Validator::mobile, "mobile", "13912345678\n", false},
+        {Validator::mobile, "mobile", "١٣٩١٢٣٤٥٦٧٨", false},
+        {Validator::emailOrMobile, "emailOrMobile", "١٣٩١٢٣٤٥٦٧٨", false},
         {Validator::emailOrMobile, "emailOrMobile", "13912345678", true},
         {Validator::emailOrMobile, "emailOrMobile", "me@pomarel.net", true},
         {Validator::emailOrMobile, "emailOrMobile", "me", false},
@@ -39,6 +41,7 @@
         {Validator::passwordScore, "password", "123456", false},
         {Validator::passwordScore, "password", "abc123", true},
         {Validator::passwordScore, "password", "abcDEF", true},
+        {Validator::passwordScore, "password", "123|||", true},
         {Validator::passwordScore, "password", "abc_", true},
         {Validator::passwordScore, "password", "abc~~~", false},
         {Validator::passwordScore, "password", "abc|||", true},
@@ -57,6 +60,7 @@
         {Validator::ip, "ip", "0.0.0.0", true},
         {Validator::ip, "ip", "255.255.255.255", true},
         {Validator::ip, "ip", "256.1.1.1", false},
+        {Validator::ip, "ip", "١.١.١.١", false},
         {Validator::ip, "ip", "01.1.1.1", false},
         {Validator::ip, "ip", "1.1.1", false},
         {Validator::ip, "ip", "127.0.0.1\n", false},
@@ -66,3 +70,42 @@
         EXPECT_EQ(c.check(QString::fromUtf8(c.input)), c.expected);
     }
 }
+
+// A good value with a space or a line break on either side is no longer a whole-string match.
+// url is left out: the rest of an address may hold a line break.
+TEST(Validator, WholeString) {
+    const Case accepted[] = {
+        {Validator::email, "email", "me@example.com", true},
+        {Validator::mobile, "mobile", "13912345678", true},
+        {Validator::emailOrMobile, "emailOrMobile", "me@example.com", true},
+        {Validator::emailOrMobile, "emailOrMobile", "13912345678", true},
+        {Validator::digitalVerifyCode, "code", "012345", true},
+        {Validator::ip, "ip", "255.255.255.255", true},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input);
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(c.check(input), c.expected);
+        for (const char *extra : {" ", "\n"}) {
+            EXPECT_FALSE(c.check(QString::fromUtf8(extra) + input));
+            EXPECT_FALSE(c.check(input + QString::fromUtf8(extra)));
+        }
+    }
+}
+
+// Every subset of the four kinds of characters: two or more kinds pass, fewer do not.
+TEST(Validator, PasswordKinds) {
+    const char *const kinds[] = {"12", "ab", "CD", "__"};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string password;
+        int used = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (mask & (1u << i)) {
+                password += kinds[i];
+                ++used;
+            }
+        }
+        SCOPED_TRACE("password: " + password);
+        EXPECT_EQ(Validator::passwordScore(QString::fromStdString(password)), used >= 2);
+    }
+}
